CTimeShifter has a public offsetOf, documented as giving 0 for a track that has not begun, but the time shifter tests check only the block times that toBlockTimes returns. A wrong offset could therefore be reported without any test failing. Please cover offsetOf: it should be 0 before a track's first packet and for a track that starts at zero or later, above 0 for one that starts below zero, and unchanged by later packets. Asking for it early must not settle the shift. Existing checks stay as they are, and CTimeShifter itself does not change.

CTimeShifter has two public functions, toBlockTimes and offsetOf. The tests feed packets to toBlockTimes and compare the time, duration and end of the result through ExpectTimes. None of them asks offsetOf anything, so its documented promise, 0 for a track that has not begun, is not pinned down. The comment at the top of the tests describes the shift in detail but does not say that it can be read back either. The gap is in coverage; I see no sign that the class itself behaves wrongly.

The gap matters because block times do not always reveal the offset. In APacketStillBelowZeroMovesToZeroAndKeepsItsLength, the first packet starts at -40 ms and a later one spans -100 to -70 ms. With the 40 ms shift the later packet lands at -60 to -30 ms, moves to 0 and keeps its 30 ms. If the class wrongly replaced the shift with 100 ms at that point, the packet would land at 0 to 30 ms directly. Both paths give a time of 0, a duration of 30 ms and an end of 30 ms, so the present check cannot tell them apart.

Reading offsetOf(0) before and after that packet does separate the two cases. Under the correct rule both reads give the same value, while under the faulty rule the second would be two and a half times the first. I want the same comparison in ATrackThatStartsBelowZeroIsShiftedAsAWhole, where two later packets at 0 and 1000 ms must leave the offset alone. There I also check that the offset is above 0, because a function that always returned 0 would satisfy an equality check on its own.

The unit of the returned value needs care. The header says that output is in nanoseconds, yet the stored m_offsets are in units of 100 ns, and the comment on offsetOf does not say which of the two it returns. It probably hands back the stored value, but I do not want a test to rest on that guess. A shift of 40 ms would be 400000 in one unit and 40000000 in the other. So I avoid exact non-zero numbers and check only relations that hold in either unit: zero, above zero, equal, and twice as large.

Those relations are still strong enough to tie the offset to the first start. Three tracks can begin below zero in one shifter: tracks 0 and 1 at -40 ms with different ends, and track 2 at -80 ms. Tracks 0 and 1 must report the same offset, which shows that the end plays no part, and track 2 must report exactly double. The doubling rules out an offset that is merely some positive marker. A fourth track that begins at exactly 0 belongs in the same test, since 0 is the boundary between shifted and unshifted tracks and must give an offset of 0.

Tracks that start above zero fit into the tests that already cover them. In OtherTracksAreNotShifted, track 0 starts at -40 ms and track 1 at 10 ms, so offsetOf(0) must be above 0 while offsetOf(1) is 0. In OnlyTheFirstPacketDecides, the first packet starts at 100 ms and a later one at -40 ms. That later packet moves to 0 by itself without giving the track a shift, so the offset must still be 0 at the end of the test.

A track that has not begun has two forms worth covering. One is a fresh shifter, where no track has a stored offset at all. The other is a shifter in which track 0 has begun with a shift and track 1 has not. Asking for track 1 must then give 0 and must not pick up the value of track 0. I keep to the header's rule that tracks are counted from 0 without gaps, so every test begins its tracks in order.

The last case is a query that comes before the first packet. The 0 it returns means that nothing is decided yet, and it must not become the track's shift. The const on offsetOf makes such a fault unlikely, but the behaviour is cheap to state. The first packet alone would not prove it: a packet from -40 ms to 0 gives 0, 40 ms and 40 ms whether it is shifted or just moved to zero. The second packet, from 0 to 40 ms, is the one that decides: it must come out at 40 to 80 ms, whereas a shift fixed at 0 would leave it at 0 to 40 ms.

I considered a helper in the manner of ExpectTimes, but an offset is a single number, and a plain EXPECT_EQ or EXPECT_GT reads just as well and reports the failing line directly. I also prefer to extend the existing tests where their packets already set up the right state, and to write new tests only for the situations they do not reach. The comparisons use 0u so that both operands are unsigned.

The opening comment has to mention offsetOf as well, because it serves as the summary of the rules that the tests check. Every present expectation stays with its values, and no new header is needed, since offsetOf is declared in mkv/time_shifter.h, which the tests already use for CTimeShifter. If the unit of offsetOf is written down one day, an exact value for the 40 ms case would be a natural addition.

@@ -4,7 +4,8 @@
  * below zero, it and every later packet of that track move up by that amount, and other tracks are
  * not touched. A packet still below zero after the shift moves to zero and keeps its length. An
  * end before the start gives a zero duration, and results are clamped to kLatestNs instead of
- * overflowing.
+ * overflowing. offsetOf tells the shift of a track: it is 0 until the first packet has come, and
+ * stays 0 if that packet starts at zero or later.
  */
 #include "mkv/time_shifter.h"
 
@@ -37,16 +38,21 @@
 TEST(TimeShifterTest, ATrackThatStartsBelowZeroIsShiftedAsAWhole) {
     mkv::CTimeShifter shifter;
     ExpectTimes(shifter.toBlockTimes(0, -40 * kMs, 0), 0, 40 * kMsInNs, 40 * kMsInNs);
+    const UINT64 offset = shifter.offsetOf(0);
+    EXPECT_GT(offset, 0u);
     // The first packet's start of -40 ms set a 40 ms shift for track 0, which every later packet
     // of that track gets.
     ExpectTimes(shifter.toBlockTimes(0, 0, 40 * kMs), 40 * kMsInNs, 40 * kMsInNs, 80 * kMsInNs);
     ExpectTimes(shifter.toBlockTimes(0, 1000 * kMs, 1040 * kMs), 1040 * kMsInNs, 40 * kMsInNs, 1080 * kMsInNs);
+    EXPECT_EQ(shifter.offsetOf(0), offset);
 }
 
 TEST(TimeShifterTest, OtherTracksAreNotShifted) {
     mkv::CTimeShifter shifter;
     (void)shifter.toBlockTimes(0, -40 * kMs, 0);
     ExpectTimes(shifter.toBlockTimes(1, 10 * kMs, 30 * kMs), 10 * kMsInNs, 20 * kMsInNs, 30 * kMsInNs);
+    EXPECT_GT(shifter.offsetOf(0), 0u);
+    EXPECT_EQ(shifter.offsetOf(1), 0u);
 }
 
 TEST(TimeShifterTest, OnlyTheFirstPacketDecides) {
@@ -56,14 +62,19 @@
     // moves to 0 and keeps its 40 ms.
     ExpectTimes(shifter.toBlockTimes(0, -40 * kMs, 0), 0, 40 * kMsInNs, 40 * kMsInNs);
     ExpectTimes(shifter.toBlockTimes(0, 200 * kMs, 240 * kMs), 200 * kMsInNs, 40 * kMsInNs, 240 * kMsInNs);
+    // Moving the packet at -40 ms to 0 gave the track no shift.
+    EXPECT_EQ(shifter.offsetOf(0), 0u);
 }
 
 TEST(TimeShifterTest, APacketStillBelowZeroMovesToZeroAndKeepsItsLength) {
     mkv::CTimeShifter shifter;
     (void)shifter.toBlockTimes(0, -40 * kMs, 0);
+    const UINT64 offset = shifter.offsetOf(0);
     // With the 40 ms shift this packet would span -60 to -30 ms, so it moves to 0 and keeps its 30
     // ms.
     ExpectTimes(shifter.toBlockTimes(0, -100 * kMs, -70 * kMs), 0, 30 * kMsInNs, 30 * kMsInNs);
+    // A shift raised to 100 ms would give the same times, so only the offset shows that it stayed.
+    EXPECT_EQ(shifter.offsetOf(0), offset);
 }
 
 TEST(TimeShifterTest, APacketThatStopsBeforeItStartsHasNoDuration) {
@@ -71,6 +82,39 @@
     ExpectTimes(shifter.toBlockTimes(0, 100 * kMs, 60 * kMs), 100 * kMsInNs, 0, 100 * kMsInNs);
     // The end becomes the start whether it is positive or negative.
     ExpectTimes(shifter.toBlockTimes(0, 100 * kMs, -60 * kMs), 100 * kMsInNs, 0, 100 * kMsInNs);
+}
+
+TEST(TimeShifterTest, ATrackThatHasNotBegunHasNoOffset) {
+    mkv::CTimeShifter shifter;
+    EXPECT_EQ(shifter.offsetOf(0), 0u);
+    (void)shifter.toBlockTimes(0, -40 * kMs, 0);
+    // Track 0 is shifted now, while track 1 still waits for its first packet.
+    EXPECT_GT(shifter.offsetOf(0), 0u);
+    EXPECT_EQ(shifter.offsetOf(1), 0u);
+}
+
+TEST(TimeShifterTest, AskingForTheOffsetDoesNotDecideIt) {
+    mkv::CTimeShifter shifter;
+    EXPECT_EQ(shifter.offsetOf(0), 0u);
+    ExpectTimes(shifter.toBlockTimes(0, -40 * kMs, 0), 0, 40 * kMsInNs, 40 * kMsInNs);
+    // The first packet would start at 0 even without a shift; the second shows that the 40 ms
+    // were set.
+    ExpectTimes(shifter.toBlockTimes(0, 0, 40 * kMs), 40 * kMsInNs, 40 * kMsInNs, 80 * kMsInNs);
+    EXPECT_GT(shifter.offsetOf(0), 0u);
+}
+
+TEST(TimeShifterTest, TheOffsetFollowsTheFirstStart) {
+    mkv::CTimeShifter shifter;
+    (void)shifter.toBlockTimes(0, -40 * kMs, 0);
+    (void)shifter.toBlockTimes(1, -40 * kMs, -20 * kMs);
+    (void)shifter.toBlockTimes(2, -80 * kMs, 0);
+    (void)shifter.toBlockTimes(3, 0, 40 * kMs);
+    EXPECT_GT(shifter.offsetOf(0), 0u);
+    // The end of the first packet plays no part.
+    EXPECT_EQ(shifter.offsetOf(1), shifter.offsetOf(0));
+    // -80 ms is twice as far below zero as -40 ms, in whatever unit the offset is given.
+    EXPECT_EQ(shifter.offsetOf(2), 2 * shifter.offsetOf(0));
+    EXPECT_EQ(shifter.offsetOf(3), 0u);
 }
 
 TEST(TimeShifterTest, ExtremeTimesNeitherOverflowNorWrap) {
